The S-record ranges in the builder tests are cut into 32-byte records, which line up with both the 1 KB clock blocks and the 128-byte GPS data blocks. No record from these ranges crosses the end of a block, although real files may use any record length. A loader that misplaced or lost the bytes behind such a crossing would still pass. Please cover crossing records for the clock image and the GPS image, including the data on both sides, the edges of the clock's flash window, and the address reported when only a record's tail is refused.

The helper `sRecords` walks a range in steps of 32 and writes one record per step. Since 32 divides both 128 and 1024, a range that starts on a multiple of 32 never yields a record that touches two blocks, whether the block is a 128-byte GPS data block or a 1 KB clock block. The tests built on such ranges therefore exercise only the simple path, where each record goes into one block in one piece.

That matters because the loaders write into a sparse map of equal blocks. A write that runs past the end of a block has to be split, and the map's gate has to be asked again for the next block. The gate can keep, drop or refuse each block separately, so one record can be half kept and half dropped. A mistake in that split would leave the record count and the page and address bytes correct while the data was wrong.

The root of the gap is the fixed step, so I give `sRecords` a fourth parameter, `recordBytes`, with 32 as its default. Calls that pass two or three arguments produce the same text as before. I prefer this to a second generator, because the loop, the exclusive end and the shortened last record are what I need, and the comment only has to name the parameter where it now says 32.

For the step I choose 24. It divides neither 128 nor 1024, and it is shorter than 32, so it also avoids raising any question about long input lines. Over 0x0000 to 0x10000, the present step gives 2048 records, one of which starts exactly at 0xF400. With 24 there are 2731 records: the one at 0xF3F0 puts 16 bytes below 0xF400 and 8 bytes from 0xF400 on, and the last one, at 0xFFF0, has only 16 bytes.

The tests also need the bytes to expect. Each record's pattern is seeded with its own address, so the start of a block can now fall in the middle of a pattern. Working out the right slice by hand at each boundary would be error-prone. A small companion, `sRecordData`, joins the same patterns back to back, so the expected data of a block is simply a position in that image. It uses the same loop bounds and the same `std::min`, which keeps text and data in step.

With that, the clock test can compare all 1024 data bytes of each of the 46 records, from 0xF400 down to 0x4000. Both edges of the window are covered as well. The record at 0x3FF0 loses its first 16 bytes and must still deliver its last 8 to the block at 0x4000. The record at 0xF7F8 delivers 8 bytes to the block at 0xF400 and loses the other 16. An implementation that dropped a whole record because of its first block would fail here, even if the count were still 46.

The refusal table needs the opposite situation: a record that starts in a block which is merely dropped and ends in one which is refused. The range 0xFFF0 to 0x10008 is a single 24-byte record, whose first 16 bytes lie in the block at 0xFC00 and whose last 8 lie in the block at 0x10000. I expect the message to name 0x10000 and line 1. The gate's contract is that it is asked with the address of the first byte written to the new block, and that its refusal text begins with that address, so 0xFFF0 would be the wrong answer. The default step is enough here, because the range is shorter than 32 bytes.

The table of accepted images gets the smallest crossing: one record from 0x83F0 to 0x8408. It must create two clock records, 0x8400 first and 0x8000 last, both in page 0xFE. I do not check the rest of those two blocks, because this case is about the crossing and not about the fill value.

For the GPS image, the range 0x1000 to 0x1100 in steps of 24 gives ten full records and one of 16 bytes, 256 bytes in all. The record at 0x1078 puts 8 bytes at the end of the first data block and 16 at the start of the second. The test pins three blocks, start address 0x1000 and length 0x100 in the header, and the full content of both data blocks. The data blocks are compared as stored, while the header is unscrambled first.

Everything stays inside the tests, and the existing cases keep their inputs and expectations. I still have to run the suite to confirm the new expectations, above all the reported address of the refused tail, since that one rests on the gate's documented contract and not on an earlier check.

@@ -26,12 +26,22 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 // The end address is exclusive, and the last record is shorter when the range is no multiple of
-// 32. Seeding the pattern with the record's address lets a test recompute the bytes expected
-// there. Type '1' holds 16-bit addresses, so ranges above 0xFFFF need '2'.
-std::string sRecords(uint32_t from, uint32_t to, char type = '1') {
+// recordBytes. Seeding the pattern with the record's address lets a test recompute the bytes
+// expected there. Type '1' holds 16-bit addresses, so ranges above 0xFFFF need '2'.
+std::string sRecords(uint32_t from, uint32_t to, char type = '1', uint32_t recordBytes = 32) {
     std::string text;
-    for (uint32_t a = from; a < to; a += 32) text += fixtures::sRecord(type, a, fixtures::pattern(std::min(32u, to - a), a)) + "\n";
+    for (uint32_t a = from; a < to; a += recordBytes)
+        text += fixtures::sRecord(type, a, fixtures::pattern(std::min(recordBytes, to - a), a)) + "\n";
     return text;
+}
+// The data of those records back to back: the byte for address a is at a - from.
+Bytes sRecordData(uint32_t from, uint32_t to, uint32_t recordBytes) {
+    Bytes data;
+    for (uint32_t a = from; a < to; a += recordBytes) {
+        const Bytes record = fixtures::pattern(std::min(recordBytes, to - a), a);
+        data.insert(data.end(), record.begin(), record.end());
+    }
+    return data;
 }
 }  // namespace
 
@@ -67,6 +77,22 @@
     const Bytes last = unscrambled(set.xgateImage.block(45), 1027);
     EXPECT_EQ(last[1], 0xFD);
     EXPECT_EQ(last[2], 0x80);
+}
+
+// 1024 is no multiple of 24, so records run across block ends, and across both edges of the range
+// that is sent: the one at 0x3FF0 has only its last 8 bytes in it, the one at 0xF7F8 its first 8.
+TEST(ClockRecords, SRecordsAcrossBlockEnds) {
+    const std::string text = sRecords(0x0000, 0x10000, '1', 24);
+    const Bytes image = sRecordData(0x0000, 0x10000, 24);
+    BinFile::BufferReader reader(text.data(), static_cast<uint32_t>(text.size()));
+    PayloadSet set;
+    ASSERT_TRUE(loadSRecordImage(set, &reader));
+    ASSERT_EQ(set.xgateImage.count(), 46u);
+    for (uint32_t i = 0; i < 46; ++i) {
+        const uint32_t address = 0xF400 - i * 1024;
+        const Bytes record = unscrambled(set.xgateImage.block(i), 1027);
+        EXPECT_EQ(std::memcmp(record.data() + 3, image.data() + address, 1024), 0) << std::hex << address;
+    }
 }
 
 TEST(ClockRecords, RomImageThresholdAndHalfRecords) {
@@ -167,6 +193,9 @@
         // A linear address of page 0x04; a paged address of page 0x80.
         {lines({s1k('1', 0x4000), s1k('2', 0x010000)}), "S-record at 0x10000 lies outside the clock's flash window (line 2)"},
         {lines({s1k('2', 0x808010)}), "S-record at 0x808010 lies outside the clock's flash window (line 1)"},
+        // One record with 16 bytes in a dropped block and 8 in a refused one: the message names the
+        // first refused byte, not the start of the record.
+        {sRecords(0xFFF0, 0x10008, '2'), "S-record at 0x10000 lies outside the clock's flash window (line 1)"},
         // Two image blocks, one record: 16-bit and paged, linear and 16-bit, paged and paged.
         {lines({s1k('1', 0x4000), s1k('2', 0xFD8000)}),
          "S-record at 0xFD8000 goes to the same clock address (page FD, 0x8000) as the one at 0x4000 (line 2)"},
@@ -213,6 +242,8 @@
         {"paged low", sRecords(0x800000, 0x804000, '2') + sRecords(0xC000, 0xC800), 0xFF, 0x84, 0xFF, 0x80, 2},
         // Records written twice to one block (a later record overwrites) are no alias.
         {"rewritten", sRecords(0x8000, 0x8400) + sRecords(0x8000, 0x8400), 0xFE, 0x80, 0xFE, 0x80, 1},
+        // A single record of 24 bytes that runs into the next block creates both.
+        {"across", sRecords(0x83F0, 0x8408), 0xFE, 0x84, 0xFE, 0x80, 2},
     };
     for (const auto& c : cases) {
         PayloadSet set;
@@ -331,6 +362,22 @@
     EXPECT_EQ(set.xgateImage.count(), 8u);
 }
 
+// Ten records of 24 bytes and one of 16 fill two data blocks exactly. The one at 0x1078 gives its
+// first 8 bytes to the first data block and the other 16 to the second.
+TEST(GpsFromSRecords, RecordsAcrossBlockEnds) {
+    const std::string text = sRecords(0x1000, 0x1100, '2', 24);
+    const Bytes data = sRecordData(0x1000, 0x1100, 24);
+    BinFile::BufferReader reader(text.data(), static_cast<uint32_t>(text.size()));
+    PayloadSet set;
+    ASSERT_TRUE(buildGpsFromSRecords(set, &reader));
+    ASSERT_EQ(set.gpsImage.count(), 3u);
+    const Bytes header = unscrambled(set.gpsImage.block(0), 128);
+    EXPECT_EQ(bigEndian(header.data() + 13), 0x1000u);
+    EXPECT_EQ(bigEndian(header.data() + 17), 0x100u);
+    EXPECT_EQ(std::memcmp(set.gpsImage.block(1), data.data(), 128), 0);
+    EXPECT_EQ(std::memcmp(set.gpsImage.block(2), data.data() + 128, 128), 0);
+}
+
 // The span reaches from the lowest address to the end of the highest record. 0xFFFFFFF0 + 16 is
 // 0x100000000, so starting at 0 it is one more than 32 bits hold, and a 32-bit sum would wrap to
 // 0. Starting at 0x10 brings it down to 0xFFFFFFF0.
